The tests for saving while another run works on the same database leave gaps on both sides of the refusal. A save that refused after a harmless pick, or after an editor closed without saving, would pass unnoticed, as would a second ^K D that went through after a refusal. Please cover those cases, including a use counted on the tagline being edited. The use count test also claims that a tagline is added, which its keys do not do: make its comments truthful, and have counts raised both before and after the removal.

The contract under test has two halves. When another run replaces the database files while the editor is open, ^K D must refuse. When another run only raises use counts in place, the save must carry those counts along. The present tests check the first half with a table of three replacing runs, and the second half with one session in which the only other activity is a series of `CountTagline` calls.

The first gap is a refusal that is too eager. Suppose the save refused whenever another editor had been opened on the database, even one that was left with Esc. The table would still pass, because each of its runs really replaces files and expects a refusal. The count test would pass too, because its other run never opens an editor and never picks. A user would then lose a session's work for no reason, and the tests would not show it.

The second gap is what follows a refusal. The present loop presses `<C-K>d` once, checks the message, the tone and the bytes, checks that area row 2 still shows `FIRST0`, and then goes straight to Esc. A save that refused once and then wrote over the other run's database at the second attempt would satisfy every one of those checks. Pressing the same keys again is the first thing a surprised user does, so the second attempt deserves the same assertions as the first.

The third gap is in the use count test. Its comments say that the editor removed and added taglines, and that one was added in front of the old fourth. The script is `<C-Home><C-Y>y`, the next line asserts that `TaglineMoves` holds exactly one entry, and the expected result only erases the first tagline. Nothing is added anywhere, so the comments promise coverage that does not exist.

I could make the comment true by scripting an insertion, but nothing in these tests shows which keys create a tagline, and I do not want to guess a key sequence in a test that has to pass. I therefore correct the comments. I strengthen the case along a line the existing keys support, namely the moment at which the counts are raised. At present all the counts come after the removal. Counts that come before it, while the old and new record numbers still agree, are just as likely in real use.

For that test I start the editor with an empty script, so it is simply waiting for a key. The other run then counts records 1 and 5, the removal keys follow, and the other run counts 0, 2, 2, 5, 5, 5 as it does today. `NumberedTaglines(6)` gives each tagline its own number as its use count. Today the expected counts after the removal are 1, 4, 3, 4 and 8 for the old taglines 1 to 5. With the earlier round included they become 2, 4, 3, 4 and 9. The existing comparison of whole taglines, dates included, stays as it is.

For the harmless runs I add one test with one editing session rather than another table. The editor types `FIRST`, and while it is open another run picks a tagline, a second editor ends with ^K D without having changed anything, and a third types `SECOND` and leaves with Esc. All three belong together because none of them should replace a file. One session also shows that they do not add up to a refusal. A table would need the directory cleared and the database rewritten for each entry, for no extra information.

Before going on, that test compares the database bytes with those taken right after the editor started. This is the premise of the whole case: if one of the other runs did change the files, the failure should say so there and not appear later as a puzzling refusal. The editor's documented behaviour supports the premise, since a session without edits, or one left with Esc, drops its working copies and leaves the compiled files alone. The pick compiles only when the files are missing or stale, and `WriteDatabase` dates the source text before the compiled files.

After the byte comparison the other run counts records 0, 0 and 4. Record 0 is the tagline whose text is being changed in the open editor, which no present test touches. `FIRST` typed over `quip 0` gives `FIRST0`, as the existing table already asserts for the screen. The saved source text must therefore hold `FIRST0` followed by the five untouched taglines, and the saved use counts must be 2, 1, 2, 3, 5, 5. A save that took the edited tagline's count from the editor's own copy would give 0 in the first place.

I compare the source text and the use counts there, but not whole `Tagline` values. Whole values would also include the date added of the edited tagline, and whether changing the text affects that date is a separate question that this test has no business settling. The removal test still compares dates, for taglines whose text nobody touches.

In the refusal loop I want both attempts held to the same standard, so the checks for a refused save move into one fixture function. It takes the tone count, presses ^K D, and expects the session to be open, `kRefusal` on row 5, exactly one more tone and unchanged bytes. Reading the tone count inside the function matters, because the second attempt must sound its own tone. The first attempt loses no check, since nothing between the old place of the tone count and the key press makes a sound.

Between the two attempts the test types an `X`. The cursor stands after `FIRST`, on the `0`, and typing replaces the character under it, as `FIRST` did to `quip `, so the row must read `FIRSTX`. That gives the phrase about the editor going on a real meaning: it accepts a key and changes the text, and does not just keep an old screen. The second ^K D then has to refuse in each of the three table entries, and Esc still has to end the session with the other run's bytes in place.

Two more fixture functions keep this readable. One runs a whole editing session in another run with given keys. The table's second editor uses it with `SECOND<C-K>d`, exactly the keys it has now, and the new test uses it twice. It is static and takes the directory, because the table's lambdas capture nothing. The other raises use counts through another run and takes a list of record numbers, which is why `<initializer_list>` is included directly.

Nothing outside the tests changes, and I expect the program to pass them as it stands. The refusal message itself tells the user that Esc is the way out, so a refusal that persists is what the wording implies. The opening comment should also state the other side of the rule, that a run which replaces no file does not block the save, because that is now something the tests hold the editor to.

@@ -1,10 +1,12 @@
 // ^K D with another run at work on the same database while the editor was open: the other run's
 // use counts are carried into the save; a change the save cannot carry over (the files replaced
 // by a merge, a compile or another save) makes ^K D refuse on row 5 with a tone, the editor
-// going on and the database left as the other run left it.
+// going on and the database left as the other run left it. A run that replaces no file does not
+// stand in the way of the save.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "database/random_pick.h"
 #include "database/tagline_reader.h"
@@ -33,9 +35,36 @@
     }
   };
 
+  // A whole editing session in another run: the keys must end it.
+  static void EditInOtherRun(const fs::path& dir, std::string_view keys) {
+    OtherRun other(dir);
+    StartTaglineEditor(other.program);
+    other.console.AddScript(keys);
+    while (!other.program.editor.Done) RunEditorTurn(other.program);
+    EndEditing(other.program);
+  }
+
+  // Another run puts out these records, one after the other, and counts each.
+  void CountInOtherRun(std::initializer_list<int32_t> records) {
+    OtherRun other(scratch.path());
+    for (int32_t record : records) {
+      CountTagline(other.program, record, ReadTagline(other.program, record));
+    }
+  }
+
   std::string Bytes() {
     return scratch.ReadFile("Test1.txt") + "|" + scratch.ReadFile("Test1.idx") + "|" +
            scratch.ReadFile("Test1.dta");
+  }
+
+  // Presses ^K D, which must refuse and leave the database holding the bytes `left`.
+  void ExpectSaveRefused(const std::string& left) {
+    const size_t tones = console.Tones().size();
+    Keys("<C-K>d");
+    EXPECT_FALSE(program->editor.Done) << "the session ended";
+    EXPECT_EQ(Row(5), kRefusal);
+    EXPECT_EQ(console.Tones().size(), tones + 1) << "no tone";
+    EXPECT_EQ(Bytes(), left);
   }
 
   std::vector<std::string> HiddenFiles() {
@@ -74,13 +103,7 @@
          PickTagline(other.program);
        }},
       {"a second editor that saved first",
-       [](const fs::path& dir) {
-         OtherRun other(dir);
-         StartTaglineEditor(other.program);
-         other.console.AddScript("SECOND<C-K>d");
-         while (!other.program.editor.Done) RunEditorTurn(other.program);
-         EndEditing(other.program);
-       }},
+       [](const fs::path& dir) { EditInOtherRun(dir, "SECOND<C-K>d"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,15 +116,14 @@
     ASSERT_FALSE(program->editor.Done);
     c.other_run(scratch.path());
     const std::string left = Bytes();
-    const size_t tones = console.Tones().size();
 
-    Keys("<C-K>d");
-    EXPECT_FALSE(program->editor.Done) << "the session ended";
-    EXPECT_EQ(Row(5), kRefusal);
-    EXPECT_EQ(console.Tones().size(), tones + 1) << "no tone";
-    EXPECT_EQ(Bytes(), left);
-    // The editor goes on: the screen as it was, and Esc leaves.
+    ExpectSaveRefused(left);
+    // The editor goes on: the screen as it was, and the next key edits it.
     EXPECT_EQ(Area(2), "FIRST0");
+    Keys("X");
+    EXPECT_EQ(Area(2), "FIRSTX");
+    // Asking again does not get the save through; Esc leaves.
+    ExpectSaveRefused(left);
     Keys("<Esc>");
     ASSERT_TRUE(program->editor.Done);
     EndEditing(*program);
@@ -110,25 +132,52 @@
   }
 }
 
+// Other runs that replace no file: a pick from up-to-date files, an editor ended by ^K D without
+// edits, one left by Esc after edits, and uses counted, two of them on the tagline being edited.
+// The save goes through with the edit and the counts.
+TEST_F(SaveAcrossRunsTest, SavesAfterRunsThatReplacedNothing) {
+  WriteDatabase(NumberedTaglines(6));
+  StartEditor("FIRST");
+  const std::string before = Bytes();
+  {
+    OtherRun other(scratch.path());
+    PickTagline(other.program);
+  }
+  EditInOtherRun(scratch.path(), "<C-K>d");
+  EditInOtherRun(scratch.path(), "SECOND<Esc>");
+  EXPECT_EQ(Bytes(), before);
+  CountInOtherRun({0, 0, 4});
+
+  Keys("<C-K>d");
+  ASSERT_TRUE(program->editor.Done) << Row(5);
+  EndEditing(*program);
+  std::vector<Tagline> edited = NumberedTaglines(6);
+  edited[0] = {{"FIRST0"}, 0};
+  EXPECT_EQ(scratch.ReadFile("Test1.txt"), SourceText(edited));
+  const CompiledFiles saved = ReadCompiled();
+  std::vector<int32_t> uses;
+  for (const Tagline& tagline : saved.taglines) uses.push_back(tagline.uses);
+  EXPECT_EQ(uses, (std::vector<int32_t>{2, 1, 2, 3, 5, 5}));
+  EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+}
+
 // Picks meanwhile raise counts in place: the save keeps them, each on the tagline it was counted
-// for, though the editor removed and added taglines before it.
+// for, though the editor removed a tagline before it.
 TEST_F(SaveAcrossRunsTest, CarriesOverUseCountsRaisedMeanwhile) {
   WriteDatabase(NumberedTaglines(6));
-  // The first tagline removed, a tagline added in front of the (old) fourth.
-  StartEditor("<C-Home><C-Y>y");
+  // Counts raised before the first tagline is removed, and more of them after.
+  StartEditor("");
+  CountInOtherRun({1, 5});
+  Keys("<C-Home><C-Y>y");
   ASSERT_EQ(program->editor.TaglineMoves.size(), 1u);
-  {
-    OtherRun other(scratch.path());
-    for (int32_t record : {0, 2, 2, 5, 5, 5}) {
-      CountTagline(other.program, record, ReadTagline(other.program, record));
-    }
-  }
+  CountInOtherRun({0, 2, 2, 5, 5, 5});
   Keys("<C-K>d");
   ASSERT_TRUE(program->editor.Done);
   EndEditing(*program);
   std::vector<Tagline> want = NumberedTaglines(6);
+  want[1].uses += 1;
   want[2].uses += 2;
-  want[5].uses += 3;
+  want[5].uses += 4;
   want.erase(want.begin());  // its count went with it
   EXPECT_EQ(ReadCompiled().taglines, want);
   EXPECT_EQ(scratch.ReadFile("Test1.txt"), SourceText(want));
